A GUIAppearance or WidgetAppearance that is built before the engine starts takes an empty font, because there is no GUI default font to copy yet. A window created from it later, or a widget added with it, keeps that empty font even though the GUI component now has a default one. We want such windows and widgets to get the default font when they reach the component, so that appearances can be prepared early. Fonts that are already set must stay as they are. It is acceptable that a font left empty on purpose is also replaced, and that the added widget's own appearance shows the new font.

The need comes from when the default font is read. GUI::DefaultFont() returns the component's font while there is a component, and a static empty Font otherwise. GUIAppearance's default constructor initialises its font from GUI::DefaultFont(), and WidgetAppearance's is documented to do the same. An appearance that is a static object, or a member of something built before the engine, therefore copies the empty font. Nothing about that copy changes when the engine starts later.

The present code then passes the empty font on. The GUI constructor assigns appearance_ to guis->appearance(id()) exactly as it came, and add hands the widget to guis->addWidget without looking at its appearance. At both moments guis is non-null, so the default font can be had from guis->getDefaultFont(), but neither place asks for it. The window or widget keeps font id 0, the null font, and its text is probably measured and drawn with that.

Take a static GUIAppearance built before the engine, and suppose the component's default font later gets id 3. Under the present constructor, the window's appearance().font.id() is 0 after construction, because the assignment copies the 0. With the new constructor the settings pass through WithFont first, where FillFont sees an empty font and assigns guis.getDefaultFont(), so the window's font id is 3. If the caller has set a font with id 7 instead, isEmpty() is false and the window gets 7 both now and afterwards.

I do the replacement where an appearance reaches the component, because that is the first point at which the handle code has both the appearance and the default font. Changing DefaultFont() cannot help: without a component it has no real font to return, and the Font that the caller copied is a separate handle on id 0. Filling the font in whenever appearance() is called is also possible, but that would undo a caller's later decision to empty the font of a live window, and it would turn a plain accessor into one that changes settings. Construction and adding each happen at one clear moment, so the rule is easy to state.

For the window I work on a copy. The constructor takes appearance_ by const reference, and the same object may serve as a template for several windows, so it must not change. WithFont takes its GUIAppearance by value, fills the font of that copy and returns it. A single assignment then stores the finished settings, so the window's live settings never hold the unfilled font in between. The copy costs a few shared handles per window, which is negligible for something that happens once at creation.

For a widget there is nothing to copy: the component shares ownership of the very object that the caller made. FillFont therefore writes into widget->appearance.font directly. A caller who keeps the shared_ptr will see the default font there after add, which is also what the typed getters give access to later. I fill the font before the call to addWidget, so that the component receives a complete widget whenever it chooses to measure it. The pointer has to be tested first, since add currently forwards a null widget without touching it and I do not want to introduce a dereference there; what the component does with a null pointer remains its own business.

An empty font carries no reason for being empty. isEmpty() only says that the id is 0, so a font that somebody reset deliberately looks the same as one taken too early, and a font that could not be made probably does too. All of these now become the default font. I accept that, because readable text is the more useful result for a window or a widget. Code that really wants an empty font on a window can still assign it through appearance() after construction.

Two cases need no special handling. If the component's own default font is empty, the assignment copies another id 0 and the outcome matches today's. If there is no component at all, both places skip their whole block, as they do now, and the font stays empty because there is nothing to take it from. When create() returns 0, the settings still go to appearance(0) as before, only with the font filled in.

The comments need to follow. The one at the top of the file explains that a handle can outlive the engine, and the opposite case, an appearance older than the engine, belongs beside it. DefaultFont() should also say that the empty font it returns is not final for an appearance that copies it.

A test should build a GUIAppearance and a WidgetAppearance with no engine and check that both fonts are empty. It should then start an engine whose default font has a non-zero id, create a window and add a GUIText, and expect that id in both. It should also check that the template appearance itself is still empty and that an explicitly chosen font keeps its id. The other adding calls should end in the same addWidget call, which is worth confirming with one addAndBreakRow case.

@@ -2,6 +2,10 @@
  * Forwards the calls of a GUI handle to the engine's GUI component, passing the handle's id.
  * Guis() looks the component up anew for each operation; when there is none, edits of a window do
  * nothing and reads return empty values. A handle can therefore outlive the engine.
+ *
+ * An appearance can in turn be older than the engine. It then holds an empty font, because there
+ * was no default font to copy when it was built. Such a font is replaced by the default font when
+ * the appearance reaches the component: in the constructor for a window, in add for a widget.
  */
 #include "engine/gui/GUI.hpp"
 
@@ -17,6 +21,32 @@
 {
     // The instance is tested first, so GetGUI is not called without an engine.
     return SorvantEngine::Instance() ? SorvantEngine::GetGUI() : nullptr;
+}
+
+// Replaces an empty font by the component's default font and leaves any other font alone. A font
+// that was emptied on purpose cannot be told from one taken too early, so it is replaced as well.
+void FillFont(Font& font, ISorvantGUI& guis)
+{
+    if (font.isEmpty())
+    {
+        font = guis.getDefaultFont();
+    }
+}
+
+// Changes the widget itself, which the caller may share. A null widget is left to the component.
+void FillFont(const std::shared_ptr<IWidget>& widget, ISorvantGUI& guis)
+{
+    if (widget)
+    {
+        FillFont(widget->appearance.font, guis);
+    }
+}
+
+// Works on a copy, so an appearance that serves as a template for several windows stays as it is.
+GUIAppearance WithFont(GUIAppearance appearance, ISorvantGUI& guis)
+{
+    FillFont(appearance.font, guis);
+    return appearance;
 }
 
 } // namespace
@@ -38,7 +68,8 @@
     m_handle = SharedHandle<Handle>(guis ? guis->create() : 0);
     if (guis)
     {
-        guis->appearance(id()) = appearance_;
+        // The appearance may have been built before there was a default font.
+        guis->appearance(id()) = WithFont(appearance_, *guis);
     }
 }
 
@@ -81,6 +112,8 @@
 {
     if (ISorvantGUI* guis = Guis())
     {
+        // Filled in before the widget is handed over, so the component receives it complete.
+        FillFont(widget, *guis);
         guis->addWidget(id(), name, std::move(widget));
     }
 }
@@ -169,6 +202,8 @@
     {
         return guis->getDefaultFont();
     }
+    // An appearance that copies this empty font gets the real one when it is given to a new window
+    // or when its widget is added, provided that the component exists by then.
     // Static because the function returns a reference, which must stay valid after the call.
     static const Font none;
     return none;
